When a background cell is missing in just one colour channel, the pixel is marked uncovered but still takes the background's values in its other channels. A transparent layer painted above can then be tinted by them. Such pixels should keep their colours untouched.

PaintBackground decides whether a pixel is covered while it is already writing the pixel's channels. It sets flag to true, calls cv.colour(p), and walks the three channels. A NaN in cc[cell] clears flag and skips that one channel, but the other channels still receive their values. The pixel ends up uncovered and yet holds part of the background's colour. This happens whenever the three boxes name variables whose missing cells do not coincide, or when one box names a variable and another names none.

The leftover matters because the display layer is painted after the background, and RenderSettings::transparent means that the layer filters what lies below. Take a cell that is missing in red, with 0 in green and 40 in blue. On a pixel touched for the first time, Canvas::colour starts all channels at 255, so the present code leaves 255, 0, 40 with the covered bit off. If a transparent layer multiplies by 128 over 255, as it probably does, the result is about 128, 0, 20, a colour taken from a background that does not cover the pixel. Under the new code the pixel is not written at all, so the same layer starts from 255 in each channel and gives 128, 128, 128. A cell with 10, 0, 40 and nothing missing is painted as 10, 0, 40 and covered, both now and afterwards.

I settle coverage first, by looking at the cell in each channel that has a variable, and move on to the next pixel when one of them is NaN. Resetting the three channels to 255 after the loop would also remove the tint, but it would touch memory for pixels that show nothing, and it would repeat the starting value that Canvas::colour already owns. Once missing cells are sorted out beforehand, the channel loop has only two cases left, the fixed colour none and the cell's colour, so one conditional expression is enough.

An empty colours vector stands for a channel without a variable, so the check has to skip it before indexing. A cell missing in every channel stays uncovered and unwritten. A test should use a background with one channel missing under a transparent layer and expect the same pixel as with all three channels missing. It should also check that a complete cell still shows its own colour.

@@ -74,24 +74,18 @@
             // row 2 and column 3 give 1 × 4 + 2 = 6.
             const std::size_t cell = static_cast<std::size_t>(l - 1) * static_cast<std::size_t>(bg->pixelx()) +
                                      static_cast<std::size_t>(k - 1);
+            // A cell missing in any channel does not cover the pixel. Its other channels are not
+            // written either, or a transparent layer above would filter a part of a colour.
             bool flag = true;
-            // Touching the pixel sets its colours to 255 the first time, so a channel skipped
-            // below keeps 255 or its earlier value.
+            for (const auto& cc : colours)
+                if (!cc.empty() && std::isnan(cc[cell])) flag = false;
+            cv.setHit(p, flag);
+            if (!flag) continue;
             double* colour = cv.colour(p);
             for (int c = 0; c < 3; ++c) {
                 const auto& cc = colours[static_cast<std::size_t>(c)];
-                double& px = colour[c];
-                if (cc.empty()) {
-                    px = none;
-                } else if (std::isnan(cc[cell])) {
-                    // A missing cell in any channel leaves that channel as it was and marks the
-                    // whole pixel uncovered.
-                    flag = false;
-                } else {
-                    px = cc[cell];
-                }
+                colour[c] = cc.empty() ? none : cc[cell];
             }
-            cv.setHit(p, flag);
         }
     }
     return RunStatus::Done();
